The bridge tests exercise only one setting of where page commands are accepted from: the main window, on localhost. ShellConfig lets an application choose another window label and another origin host, but no test changes either, so a shell that ignored both settings would still pass. Please cover them. A page in the configured window on the configured host should reach the command handler and get its answer. The usual main-window localhost page should be refused when the window setting alone, or the host setting alone, points elsewhere. The existing cases must keep their expectations.

ShellConfig has two fields that decide which page may send commands, command_window_label and command_origin_host. Their defaults are the main window's label and "localhost". The header describes them as real settings: commands are delivered only from the top-level document of that window whose origin host is that host, with any scheme and any port. recording_parts builds its parts with test_parts(url) and then installs the recording handler, so neither field is given a value there, and a test has no way to ask for one.

That leaves a gap in what the tests can prove. The two existing refusal rows move the page away from the accepted place: one puts a localhost page in another window, the other puts a 127.0.0.1 page in the main window. A shell with "main" and "localhost" written into its bridge would satisfy both rows, and the accepted case too. To tell such a shell from one that reads its configuration, the settings have to move and not just the page.

I want a small value type holding a window label and a host, called CommandSource, and recording_parts will take one as an optional last argument. Its defaults are "main" and "localhost", the same values ShellConfig starts with, so a call that passes only a URL and a recorder still describes the same configuration. The function copies both strings into parts.config before it installs the handler. The alternative is for each test to write to parts.config after calling recording_parts, but the parameterised refusal test needs the setting as part of its row, and a value it can pass straight through suits that better.

The positive case gets a test of its own. The main window shows about:blank, and the source is window "other" with host "127.0.0.1". The test opens the second window on the bridge page at 127.0.0.1 and waits for three results. I change both settings at once here because success needs both to be honoured: if either still had its default value, this page would be in the wrong window or on the wrong host, and the echo would not come back.

The values make the difference concrete. With the present recording_parts, a page at 127.0.0.1 in the window labelled "other" fails both default conditions, so its probe call is refused and the recorder stays empty. With the source set to "other" and "127.0.0.1", the same page should get {"ok": true, "value": {"echo": {"from": "top"}}} for results.invoke, and the recorder should hold probe {"from":"top"} followed by missing {}. Since the main window is blank, those lines can only come from the second window.

The new test also checks results.forged against unanswered. Pointing the command source at another window should not change how a message that bypasses the bridge is treated, and the recorder comparison backs this up, because a forged message that got through would leave an extra line. I leave out a separate check of the page's answer to the missing command, because the recorded line already shows that the call arrived, and the wording of a handler failure has nothing to do with these two settings.

For the refusals I add two rows to the existing parameterised test. Both load the page from localhost in the main window, which is the place the default configuration accepts. In the first, only the window setting differs and names "other"; in the second, only the host setting differs and names "127.0.0.1". Keeping them separate matters, because a single row with both changed would still pass if the shell honoured just one of them. Under the present lines this page would have its commands delivered, so each row depends on exactly one setting taking effect.

In the first of those rows no window labelled "other" is ever created. I expect that to be harmless, since the header describes the label as a condition on where a command comes from and not as a window that must exist at start-up. The shell probably compares labels when a message arrives, and this row relies on that.

RefusedPlace therefore gains a source member with a default initialiser, so the two existing rows can stay as they are and keep the default configuration. The test body passes place.source on to recording_parts. Its inline window options are also exactly what the new test needs, so I move them into a helper, other_window, which takes the URL and keeps the same label, title and menu setting. That way the two tests cannot drift apart in how they set up the second window.

Two comments need care. The one on the accepted case says the refusal tests differ from it by window and host, which no longer covers rows where only the configuration differs, so it has to mention the default source as well. The comment above the rows explains just the first two and needs a sentence for the new pair. Nothing in the shell itself has to change: the tests only state what its configuration header already promises.

@@ -12,10 +12,20 @@
 
 using nlohmann::json;
 
+// The window and the origin host whose page commands the shell delivers; by default the ones that
+// ShellConfig starts with.
+struct CommandSource {
+    std::string window = "main";
+    std::string host = "localhost";
+};
+
 // Parts whose command handler records every call and answers {"echo": args}, or fails for
-// "missing".
-shell::ShellParts recording_parts(const std::string& url, std::shared_ptr<Recorder> calls) {
+// "missing". The shell is configured to take commands from `source`.
+shell::ShellParts recording_parts(const std::string& url, std::shared_ptr<Recorder> calls,
+                                  const CommandSource& source = {}) {
     auto parts = test_parts(url);
+    parts.config.command_window_label = source.window;
+    parts.config.command_origin_host = source.host;
     parts.commands = [calls](shell::App&, const std::string& command, const json& args) {
         // Recorded before the reply is chosen, so failing calls leave a line too; the command
         // probe with {"from":"top"} becomes the line probe {"from":"top"}.
@@ -40,7 +50,7 @@
 const json unanswered = {{"answer", nullptr}};
 
 // The accepted case that the refusal tests below are measured against: the same page and handler,
-// but in the main window and from localhost.
+// but in the main window, from localhost and with the default CommandSource.
 TEST(PageBridge, TopDocumentOfMainWindowOnLocalhostReachesTheHandler) {
     PageServer server;
     auto calls = std::make_shared<Recorder>();
@@ -61,6 +71,34 @@
             EXPECT_EQ(page_value("main", "results.forged"), unanswered);
             // Three results but two lines: the handler saw the failing command, not the forged
             // message.
+            EXPECT_EQ(calls->lines(),
+                      (std::vector<std::string>{R"(probe {"from":"top"})", "missing {}"}));
+        });
+    EXPECT_EQ(status, 0);
+}
+
+// A second window, labelled and titled "other", that shows the page at `url`.
+shell::WindowOptions other_window(const std::string& url) {
+    return {.label = "other", .url = url, .title = "other", .application_menu = false};
+}
+
+// Both settings moved away from their defaults: the page is accepted only if the shell honours
+// the configured window and the configured host.
+TEST(PageBridge, ConfiguredWindowAndHostReachTheHandler) {
+    PageServer server;
+    auto calls = std::make_shared<Recorder>();
+    int status = run_in_shell(
+        [&] {
+            server.start();
+            return recording_parts("about:blank", calls, {.window = "other", .host = "127.0.0.1"});
+        },
+        [&](shell::App& app) {
+            ASSERT_TRUE(app.create_window(other_window(server.url("127.0.0.1", "/bridge.html"))));
+            ASSERT_TRUE(
+                wait_for_page("other", "window.results && Object.keys(results).length == 3"));
+            EXPECT_EQ(page_value("other", "results.invoke"),
+                      (json{{"ok", true}, {"value", {{"echo", {{"from", "top"}}}}}}));
+            EXPECT_EQ(page_value("other", "results.forged"), unanswered);
             EXPECT_EQ(calls->lines(),
                       (std::vector<std::string>{R"(probe {"from":"top"})", "missing {}"}));
         });
@@ -117,6 +155,7 @@
     const char* name;
     const char* main_host;   // host of the main window's page
     const char* other_host;  // non-empty: the page is shown in a window labelled "other"
+    CommandSource source{};  // where the shell is configured to take commands from
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -139,16 +178,13 @@
             // so a recorded line would have to come from it.
             const std::string main_url =
                 other ? "about:blank" : server.url(place.main_host, "/bridge.html");
-            return recording_parts(main_url, calls);
+            return recording_parts(main_url, calls, place.source);
         },
         [&](shell::App& app) {
             std::string title = "main";
             if (other) {
-                shell::WindowOptions options{.label = "other",
-                                             .url = server.url(place.other_host, "/bridge.html"),
-                                             .title = "other",
-                                             .application_menu = false};
-                ASSERT_TRUE(app.create_window(options));
+                ASSERT_TRUE(
+                    app.create_window(other_window(server.url(place.other_host, "/bridge.html"))));
                 title = "other";
             }
             ASSERT_TRUE(wait_for_page(title, "window.results && Object.keys(results).length == 3"));
@@ -165,11 +201,14 @@
 }
 
 // Each row breaks one condition: the right host in the wrong window, then the right window with a
-// loopback address in place of the name localhost.
+// loopback address in place of the name localhost. The last two show the page where the default
+// settings accept it, with the window setting or the host setting pointing elsewhere.
 INSTANTIATE_TEST_SUITE_P(
     Places, PageBridgeRefused,
     ::testing::Values(RefusedPlace{"LocalhostPageInAnotherWindow", "", "localhost"},
-                      RefusedPlace{"LoopbackAddressPageInMainWindow", "127.0.0.1", ""}),
+                      RefusedPlace{"LoopbackAddressPageInMainWindow", "127.0.0.1", ""},
+                      RefusedPlace{"MainWindowNotChosen", "localhost", "", {.window = "other"}},
+                      RefusedPlace{"LocalhostNotChosen", "localhost", "", {.host = "127.0.0.1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PageBridgeFrames : public ::testing::TestWithParam<const char*> {};
